The decode path tests only ever play the encoded stream to its natural end, so nothing covers a sender who leaves partway through a GOP. There, the last frames sent can include a reference picture whose B-frames never follow, and the receiver should still show every picture it was sent. Please cover lossless streams that end early, including one that ends on a key frame, checking that each picture sent is shown once, in display order, at the existing quality floor. The number of frames pushed is recorded but never checked; please check it in every test.

The helper `Run` plays the encoded stream through the jitter buffer and the decoder and returns a `RunResult`. Its only parameter is `dropped`, and both loops inside it are tied to `kFrames`: the outer one runs while `sender_ms()` is below `40 * kFrames + 2000`, and the inner one pushes while `next < kFrames`. Every run therefore offers the stream up to its last encoded frame, apart from the frames marked as dropped.

That end is a special one. The encoder has finished there, so every picture it meant to send has been sent, and the final group of pictures is complete. A person who leaves a call gives no such guarantee. Frames travel in decode order, so the last one sent may be a reference picture whose earlier-displayed B-frames never follow. The decoder then holds a picture with a hole before it in display order, and only the stop can bring it out.

The second gap is smaller. `RunResult` has a `pushed` counter that `Run` increments for each frame it offers, but the checks around the calls compare pictures and cache counts, and I see no use of `pushed` among them. If the feeding loop stopped early by mistake, the failure would look like a decoder problem. Once the length of the stream varies, that count becomes the first thing to confirm.

I give `Run` a second parameter, `frames`, with the default `kFrames`. The existing calls pass only `dropped`, so they keep the same bounds: 14000 ms of fake time, with frame 299 due at 11980 ms. Both loops must use the new parameter. If only the inner loop did, a short stream would still run for the full 14000 ms.

For a stream of 145 frames, the outer bound becomes 40 * 145 + 2000 = 7800 ms. The last frame has index 144 and is due at 40 * 144 + 20 = 5780 ms. That leaves 2020 ms for the buffer to empty, which is the same tail as the whole stream gets between 11980 ms and 14000 ms. Under the present lines there is no way to ask for this, because `kFrames` is fixed in both conditions.

The present signature does suggest one workaround, which is to mark every frame from index 145 onwards as dropped. I decide against it. The loop would still run to 14000 ms, so the tail would grow to 8220 ms and a buffer that empties too slowly could go unnoticed. It would also describe a sender who has left as one whose every frame is lost, which is a different situation to a reader of the test.

I also record how many frames the jitter buffer still holds when the loop ends, using `FrameCountForTesting()`. It has to be read before the buffer is stopped, because stopping resets it. I place it next to `cacheBeforeStop`, which describes the same moment for the decoder. Like `cacheAfterStop`, the new field starts at -1, so a value that was never read cannot pass for the expected 0.

The expected pictures come from the encoded stream itself. I take the encoder's `pts` of the first `frames` frames, which is a display index, and sort them. If the decode order begins 0, 3, 1 and the stream is cut there, the expected list is 0, 1, 3. A plain count from 0 to `frames - 1` would be wrong for such a cut, since it would demand picture 2, which was never sent.

Comparing that list with the shown indexes in one step covers several faults together. A missing picture, a repeated one, a picture in the wrong place and one that was never sent all make the two vectors differ. The same helper requires each entry to have error 0 and each picture to reach 35 dB against the source pattern. That is the floor the full run already uses, and a short run decodes the same leading frames, so it should hold there too.

For the lengths I choose 145, 146 and 147 frames, all in the third GOP and well away from a key frame. The stream is encoded with at most two B-frames in a row, so three neighbouring lengths should land on different places in that pattern. I do not assert which frame types they hit, because the encoder decides that. The expected list adapts to whatever it chose.

The fourth length is 121, where the last frame sent is the key frame that opens a new GOP. It deserves a test of its own, because that picture has no successor to push it out of the decoder. The test first asserts that the encoded frame at index 120 is a key frame, then expects the last entry to have display index 120. Without that first assertion, the test could keep its name while checking an ordinary frame.

I leave the bound of 2 on `cacheBeforeStop` to the full run. After a cut in the middle of a B-frame pattern, the number of pictures legitimately held may differ, and I have no basis for a precise figure. What must hold for every length is that nothing remains after the stop, so the new tests check that `cacheAfterStop` is 0.

The existing tests become stricter and lose nothing. The full run now also expects `pushed` to be 300 and the buffer to be empty, which follows from 300 pictures coming out of 300 frames. The loss run expects `pushed` to equal `kFrames` minus the number of `true` entries in `dropped`. I do not check the remaining buffer count there, because how the buffer treats frames after a gap is its own business and would still have to be checked.

Some comments must follow. The ones that speak of both tests would be false with four tests, the comment on the running time needs the per-frame rule, and the file's opening comment should mention the shorter streams. I include `<algorithm>` because the new code uses `std::sort` and `std::count`. The cost is four further decoding runs of fewer than 150 frames each, and they share the stream that the suite has already encoded.

@@ -1,10 +1,12 @@
 // A remote stream from the room-call jitter buffer through the decoder front
 // and the hardware decoder (over libavcodec) to the picture delegate: 300
-// frames of 640x360 main profile with B-frames (GOP 60, QP 26). The buffer's
-// loop runs on the test thread against the fake clock; decoding runs on a
-// real decode queue.
+// frames of 640x360 main profile with B-frames (GOP 60, QP 26), or only the
+// first part of them when the sender leaves early. The buffer's loop runs on
+// the test thread against the fake clock; decoding runs on a real decode
+// queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/time/zvc_clock.h"
@@ -27,15 +29,16 @@
 struct RunResult {
   std::vector<kivo::test::RecordingDecoderDelegate::Entry> entries;
   int64_t cacheBeforeStop = -1;
-  // Starts at -1, so a count that was never read cannot pass for the 0 both tests expect after the
+  // Starts at -1, so a count that was never read cannot pass for the 0 every test expects after the
   // stop.
   int64_t cacheAfterStop = -1;
   size_t pushed = 0;
+  // Frames the jitter buffer still held when the loop ended. Starts at -1 for the same reason.
+  int64_t leftInBuffer = -1;
 };
 
-// Both tests share one encoded stream, built once for the suite. Run only reads it and sets up its
-// own clock, queue, decoder front and buffer each time, so neither test sees state left by the
-// other.
+// The tests share one encoded stream, built once for the suite. Run only reads it and sets up its
+// own clock, queue, decoder front and buffer each time, so no test sees state left by another.
 class DecodePathTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,9 +51,11 @@
   }
   static void TearDownTestSuite() { delete encoded_; }
 
-  // Feeds the stream (minus the dropped frames) at 25 fps through the
-  // buffer, with the remote audio 120 ms behind, then drains the decoder.
-  RunResult Run(const std::vector<bool>& dropped) {
+  // Feeds the first `frames` frames of the stream (minus the dropped ones) at 25 fps through the
+  // buffer, with the remote audio 120 ms behind, then drains the decoder. With fewer than kFrames
+  // the pictures simply stop, wherever in a GOP that is, while the audio position moves on until
+  // the run ends.
+  RunResult Run(const std::vector<bool>& dropped, int frames = kFrames) {
     FakeClock clock;
     SetClockSourceForTesting(&clock);
     auto queue = kivo::platform::DispatchQueue::Create("com.kivo.render.VideoDecoderQueue");
@@ -89,12 +94,13 @@
 
     RunResult result;
     int next = 0;
-    // Runs for 14000 ms of fake time: 12000 ms of stream plus 2000 ms for the tail. The last frame
-    // is pushed once the clock reaches 11980 ms, so the rest lets the buffer empty itself.
-    while (sender_ms() < 40 * kFrames + 2000) {
+    // Runs for 40 ms of fake time per frame plus 2000 ms for the tail, which makes 14000 ms for the
+    // whole stream. Its last frame is pushed once the clock reaches 11980 ms, so the rest lets the
+    // buffer empty itself. A shorter stream gets the same tail.
+    while (sender_ms() < 40 * frames + 2000) {
       // Catches up on each frame already due, since one loop interval may span several 40 ms
       // steps. Frame n is due at 40n + 20 ms.
-      while (next < kFrames && 40 * next + 20 <= sender_ms()) {
+      while (next < frames && 40 * next + 20 <= sender_ms()) {
         if (!dropped[next]) {
           const auto& e = (*encoded_)[next];
           ZVSVideoFrame f;
@@ -126,6 +132,8 @@
     }
     queue->Sync([] {}).wait();
     result.cacheBeforeStop = front->getCacheFrameCount();
+    // Read here because stopping the buffer resets it.
+    result.leftInBuffer = static_cast<int64_t>(jb->FrameCountForTesting());
     front->stop();
     queue->Sync([] {}).wait();
     result.cacheAfterStop = front->getCacheFrameCount();
@@ -143,6 +151,29 @@
   // unsigned, so a pts below 200120 would wrap.
   static int DisplayIndex(uint64_t pts) { return static_cast<int>((pts - kFirstPts - kReorderMs) / 40); }
 
+  // The display indexes of the first `frames` encoded frames, ascending. A reference picture is
+  // sent ahead of the B-frames shown before it, so a cut between them leaves a hole: frames sent
+  // as 0, 3, 1 give 0, 1, 3.
+  static std::vector<int> DisplayIndexesOfFirst(int frames) {
+    std::vector<int> indexes;
+    for (int i = 0; i < frames; ++i) indexes.push_back(static_cast<int>((*encoded_)[i].pts));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  // Expects exactly the pictures of the first `frames` encoded frames, each shown once, in display
+  // order, without error and at 35 dB or better.
+  static void ExpectPicturesOfFirst(const RunResult& r, int frames) {
+    std::vector<int> shown;
+    for (const auto& e : r.entries) {
+      ASSERT_EQ(0u, e.error);
+      const int index = DisplayIndex(e.pts);
+      shown.push_back(index);
+      EXPECT_GE(kivo::test::Psnr(e.picture, kivo::test::PatternPicture(640, 360, index)), 35.0) << index;
+    }
+    EXPECT_EQ(DisplayIndexesOfFirst(frames), shown);
+  }
+
   static std::vector<kivo::test::EncodedFrame>* encoded_;
 };
 
@@ -153,6 +184,9 @@
 TEST_F(DecodePathTest, EveryPictureArrivesInOrderAtBroadcastQuality) {
   ASSERT_EQ(static_cast<size_t>(kFrames), encoded_->size());
   const RunResult r = Run(std::vector<bool>(kFrames, false));
+  // Checked first: a feeding fault would otherwise look like a decoder fault below.
+  EXPECT_EQ(static_cast<size_t>(kFrames), r.pushed);
+  EXPECT_EQ(0, r.leftInBuffer);
   ASSERT_EQ(static_cast<size_t>(kFrames), r.entries.size());
   double worst = 99;
   std::vector<uint64_t> pts;
@@ -209,6 +243,38 @@
   for (int k = (firstLoss / kGop + 1) * kGop; k < kFrames; k += kGop) expectedKeys.push_back(k);
   EXPECT_EQ(expectedKeys, keysShown);
   EXPECT_EQ(0, r.cacheAfterStop);
+  const auto lost = std::count(dropped.begin(), dropped.end(), true);
+  EXPECT_EQ(static_cast<size_t>(kFrames - lost), r.pushed);
+}
+
+// The sender leaves in the middle of a GOP, so the last pictures have no later frame to push them
+// out of the decoder and may lack the B-frames shown before them.
+TEST_F(DecodePathTest, EveryPictureSentArrivesWhenTheStreamEndsInsideAGop) {
+  ASSERT_EQ(static_cast<size_t>(kFrames), encoded_->size());
+  // At most two B-frames follow each other, so three neighbouring lengths cut the pattern of
+  // reference pictures and B-frames at different places.
+  for (const int frames : {2 * kGop + 25, 2 * kGop + 26, 2 * kGop + 27}) {
+    SCOPED_TRACE("frames sent: " + std::to_string(frames));
+    const RunResult r = Run(std::vector<bool>(kFrames, false), frames);
+    EXPECT_EQ(static_cast<size_t>(frames), r.pushed);
+    EXPECT_EQ(0, r.leftInBuffer);
+    ExpectPicturesOfFirst(r, frames);
+    EXPECT_EQ(0, r.cacheAfterStop);
+  }
+}
+
+// The last frame sent opens a GOP of which nothing else follows.
+TEST_F(DecodePathTest, AKeyFrameSentLastIsShown) {
+  ASSERT_EQ(static_cast<size_t>(kFrames), encoded_->size());
+  constexpr int kLast = 2 * kGop;
+  ASSERT_TRUE((*encoded_)[kLast].key);
+  const RunResult r = Run(std::vector<bool>(kFrames, false), kLast + 1);
+  EXPECT_EQ(static_cast<size_t>(kLast + 1), r.pushed);
+  EXPECT_EQ(0, r.leftInBuffer);
+  ExpectPicturesOfFirst(r, kLast + 1);
+  ASSERT_FALSE(r.entries.empty());
+  EXPECT_EQ(kLast, DisplayIndex(r.entries.back().pts));
+  EXPECT_EQ(0, r.cacheAfterStop);
 }
 
 }  // namespace
